PersistentMatrix::setMatrix can leave the stored matrix as a mix of old and new values. When one coefficient's write fails, the others are still written, so the result is false but the node holds a matrix that nobody asked for. Nothing checks for NaN or infinity either, and JSON has no way to write those. We want a matrix with a non-finite coefficient to be refused with false, and a failed write to leave the previous six values in place. A PersistentMatrix constructed from a non-finite matrix should keep the default values.

setMatrix treats the matrix as six independent writes. It calls setDoubleValue on _a through _ty and folds each result into done with the call placed before the &&, so a failure never stops the later writes. The return value is honest, because a single failure makes it false. The trouble is what stays in the node: coefficients written before and after the failing one are new, while the failing one probably keeps its old value. An affine matrix only means something as a whole, so that mixture can be a transform that was neither stored before nor requested now.

The second gap is that value is passed on without any look at its contents. A matrix computed with a division by zero can carry NaN or an infinity, and JSON has no notation for either. I still have to check whether setDoubleValue refuses such a number or stores it, but both outcomes are bad here. If it refuses, we get the mixture described above. If it accepts, the node holds a number that the document cannot express.

Take a stored matrix of (1, 0, 0, 1, 0, 0) and a call with (2, 0, NaN, 2, 10, 20). Today the writes to _a, _b, _d, _tx and _ty go ahead whatever happens to _c. If _c refuses the NaN, matrix() then gives (2, 0, 0, 2, 10, 20) and the caller gets false. With the new check the call returns false before any write, and matrix() still gives (1, 0, 0, 1, 0, 0).

The finite check alone does not cover a write that fails for another reason, so the write loop also needs a way back. From the same stored matrix, suppose the value is (2, 3, 4, 5, 10, 20) and the write to _d fails. The present code ends with (2, 3, 4, 1, 10, 20), assuming the failed write leaves _d alone. The new loop stops at index 3, puts back 0, 0 and 1 into _c, _b and _a, and never touches _tx or _ty. The result is false in both versions, but the old matrix survives in the new one.

I considered keeping the run of six writes and, on failure, writing all six previous values back. That is shorter, but it also rewrites members that were never changed. A member can have been read from a document as an integer, and setDoubleValue may turn it into a floating-point number, so needless writes are best avoided. Saving each old value just before its write and restoring only the indices below the failing one touches as little as possible. A restored member may still change from integer to floating point, but its numeric value is the one it had. The restoring writes ignore their results, since each goes to a member that accepted a write a moment earlier and there is nothing better to do if it now refuses.

Putting the finite check into setMatrix rather than into its callers also covers the value constructor, which stores its matrix through the same function. For a non-finite value the constructor has no result to return, so the members simply keep the defaults that __constructCommon gave them. That is a visible change: the array and dictionary code build a new PersistentMatrix directly from the value they are given, so a non-finite value there now yields the default matrix. I think that is better than a member that cannot be saved, and it deserves a comment at the constructor. TransformMatrixPref passes the result of setMatrix on, so its callers get false for a refused matrix.

The _detached rule stays as it is. When all six writes succeed but one of the numbers stands outside the node, the function still returns false and the new values remain in the views. A failed setDoubleValue and a detached member are different conditions, and only the first one triggers the restore.

Looping needs the values and the numbers as arrays in one order, and kKeys already fixes that order and the count of 6. I name that count once and use it for both arrays, for the finite check and in validMatrixNode, which today computes the same sizeof ratio on the spot. validMatrixNode therefore passes the same 6 as before. std::isfinite needs <cmath>, and the comment at the top of the file has to describe the new behaviour of setMatrix.

Tests should store a known matrix, call setMatrix with NaN in one position and with an infinity in another, and expect false and an unchanged matrix() each time. It is worth putting the bad value in _ty as well as in _a, because the last position proves that the check runs before the first write. Another case should construct from a non-finite matrix and expect the default values, and an ordinary finite matrix should still return true and read back exactly. The restore path is harder to reach, since it needs a number whose write fails for a finite value, so that part probably rests on review.

@@ -2,10 +2,13 @@
  * Keeps a TransformMatrix as six numeric members of a JSON object node. Both constructors run
  * __constructCommon, which wraps the node in a PersistentDictionary view and fetches or creates
  * one PersistentNumber per member. The value constructor then writes its matrix over the defaults.
- * matrix() reads the six numbers on each call, and setMatrix writes all six. validMatrixNode
- * checks that every reserved name is present.
+ * matrix() reads the six numbers on each call. setMatrix writes all six or, when a coefficient is
+ * not finite or a write fails, keeps the previous six. validMatrixNode checks that every reserved
+ * name is present.
  */
 #include "framework/Sources/prefs/nuvpluginPersistentMatrix.h"
+
+#include <cmath>
 
 #include "framework/Sources/prefs/nuvpluginPersistentDictionary.h"
 #include "framework/Sources/prefs/nuvpluginPersistentNumber.h"
@@ -20,12 +23,27 @@
 // a node this class writes would fail its own check.
 const char* const kKeys[] = {"__a", "__b", "__c", "__d", "__tx", "__ty"};
 
+// The sizeof ratio gives 6, one count per name in kKeys.
+const unsigned int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// JSON has no notation for NaN or an infinity, so a matrix with such a coefficient cannot be kept
+// in a document.
+bool allFinite(double const (&values)[kKeyCount])
+{
+    for (unsigned int i = 0; i < kKeyCount; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 PersistentMatrix::PersistentMatrix(TransformMatrix const& value, std::string const& key)
     : PersistentData(nuv::json::Node::create(nuv::json::Node::ObjectType, key), MatrixType)
 {
     __constructCommon();
+    // A value with a coefficient that is not finite is refused here, and the members keep their
+    // defaults.
     setMatrix(value);
 }
 
@@ -61,26 +79,33 @@
 
 TransformMatrix PersistentMatrix::matrix() const { return TransformMatrix(_a->doubleValue(), _b->doubleValue(), _c->doubleValue(), _d->doubleValue(), _tx->doubleValue(), _ty->doubleValue()); }
 
-// Every member is written, whether or not an earlier write failed.
+// A value that is not finite is refused before any write, and a failed write undoes the earlier ones.
 bool PersistentMatrix::setMatrix(TransformMatrix const& value)
 {
-    bool done = true;
-    // If _b fails, done turns false but _c through _ty are still written, because each write comes
-    // before the && done.
-    done = _a->setDoubleValue(value.a) && done;
-    done = _b->setDoubleValue(value.b) && done;
-    done = _c->setDoubleValue(value.c) && done;
-    done = _d->setDoubleValue(value.d) && done;
-    done = _tx->setDoubleValue(value.tx) && done;
-    done = _ty->setDoubleValue(value.ty) && done;
+    // Both arrays follow the order of kKeys.
+    double const values[kKeyCount] = {value.a, value.b, value.c, value.d, value.tx, value.ty};
+    PersistentNumber* const numbers[kKeyCount] = {_a, _b, _c, _d, _tx, _ty};
+    if (!allFinite(values))
+        return false;
+    double previous[kKeyCount];
+    for (unsigned int i = 0; i < kKeyCount; ++i) {
+        previous[i] = numbers[i]->doubleValue();
+        if (!numbers[i]->setDoubleValue(values[i])) {
+            // Only the members before i were written, so only those are put back.
+            while (i > 0) {
+                --i;
+                numbers[i]->setDoubleValue(previous[i]);
+            }
+            return false;
+        }
+    }
     // Even when all six writes succeed, one detached member makes the result false.
-    return done && !_detached;
+    return !_detached;
 }
 
 bool PersistentMatrix::validMatrixNode(nuv::json::Node* node)
 {
-    // The sizeof ratio gives 6, one count per name in kKeys.
-    return PersistentDictionary::__hasMembers(node, kKeys, sizeof kKeys / sizeof kKeys[0]);
+    return PersistentDictionary::__hasMembers(node, kKeys, kKeyCount);
 }
 
 }  // namespace plugin
